Several checks in the node editing tests can pass while the fault they describe is present. Replacing with an ancestor is tried on a node that has no child to replace, deleting by index is tried only out of range, and the search for a wrongly recycled grandchild looks at one new node. The checks after refused moves, on a copied boolean and on assigning from a child value are also narrower than their claims. Please make these checks fail when the described behaviour breaks, without weakening any present check, because tree corruption and early recycling are otherwise easy to miss.

The clearest case is the ancestor check on Replace. The test gets inner from d->Items(0)->Add(u"inner") and at once expects inner->Replace(0, d.get()) to throw a platform::Exception. At that moment inner has no children, so index 0 is already out of range. The call has to fail whatever node is passed, so the check says nothing about ancestors.

With values, inner->Count() is 0 and the index is 0, so a Replace without any ancestor check would probably still raise its range error. That error very likely derives from platform::Exception too, and the expectation would hold. Once inner has a child leaf, index 0 names a real child, and the same faulty Replace would put d below its own descendant without throwing. The expectation then fails, as it should.

I keep platform::Exception as the expected type instead of a more exact one. I don't know which class Replace raises for an ancestor, and the neighbouring sibling and self checks are just as general. Making the index valid removes the wrong reason for the failure without guessing at a type. I also try the direct parent, d->Items(0), because a check that looks only at the root would let it through.

A refused Replace should also leave the branch alone. After both calls I therefore want inner to hold only leaf, leaf to point to inner, inner to point to d->Items(0), and d to have no parent. The existing comparison of the names under d looks at the top level only, so it would not notice damage further down.

The second case is the grandchild g that takes the place of its parent. The concern is that g is released together with that parent and then handed out again while d still holds it. Today the test makes one new node, named fresh, and expects it not to be g. That is too little, because the shared pool is a stack.

Suppose the faulty teardown releases g first and its old parent second, which is the natural order when children go before their parent. The pool then holds g below the old parent, and the single Add returns the old parent. EXPECT_NE compares that address with g and passes, although g is still waiting in the pool. With three new nodes, the second Add returns g and the check fails at i equal to 1.

Three is enough, because only the old parent and g can be given up by this Replace, so one Add remains to spare. I prefer a fixed count to draining the pool in a loop until it is empty, since such a loop might never end if Add ever stopped taking nodes from the pool. Each new node also receives a text, and afterwards g must still be the only child of d, with d as its parent and u"grandchild" as its value.

This test also depends on what the pool holds when it starts. If the pool is at capacity, a wrongly released g is freed instead of kept, and no later Add takes it from the pool. Calling SharedNodePool()->Clear() before the tree is built leaves room for both nodes, provided the pool has its usual capacity. The same call already serves other pool-dependent checks in these tests.

Deleting by index has a simpler gap. The call d->Delete(7) is made on a node with two children, and the test expects the count to stay 2. A Delete that ignored every index would satisfy that. I want a node with children p, q, r and s where index 1 leaves p, r, s, then index 2 leaves p, r, and then index 0 leaves r. This covers a middle, a last and a first child.

Comparing the addresses of p and r as well as the names shows that the survivors are the same node objects. One further Delete(1) on the single remaining child uses an index equal to the count, which is the value an off-by-one bound would get wrong. The value 7 is too far away to show such an error. The comment beside the existing call already says that an index out of range is ignored, so this expectation follows from the stated rule.

For the refused moves, the test compares the child names of d and the counts of array and other. Those values do not show whether a has kept its child inner, whether the scalar node is still the string u"s", or whether unnamed still belongs to array. A move that changed the target's type before refusing would go unseen. I check these directly, and I check the name under other as well as its count, before the test goes on to the moves that succeed.

The copied boolean is checked only through AsString(), which must give u"false". A copy that turned the boolean into a string holding that text would pass. Checking DataType() for jdtBoolean separates the two, and the integer on the line above is already checked by type in this way. I also compare dst->Items(1) with inner and expect different nodes, with inner still under src, so that moving the source's children instead of copying them cannot pass for an assignment.

The last case assigns a node from a string directly below it, with the pool reduced to one slot. The source is always the second child, b. A released node can be kept in the pool or have its memory freed, and one slot cannot hold both children. The pool's bulk form keeps items from the front, so the first child probably takes the slot and the source probably never does. Trying the source at index 0 and at index 1 covers both outcomes without depending on the release order.

Clearing the pool at the start of each round gives every round the same empty slot. For the short text at index 0, v must end as a string with the text u"s" and no children, while the other child still holds u"b" beforehand, so reading the wrong sibling is noticed too. The index goes into the failure message. What still has to be checked is that the library's own ancestor guard in Replace holds once the index is valid. The comment in the test says that it should, and if it does not, the test has found a real fault.

@@ -29,6 +29,23 @@
   d->Delete(7);
   d->Delete(u"none");
   EXPECT_EQ(d->Count(), 2);
+
+  // An index in range takes out the child at that place, and the others close up around it.
+  Doc indexed = ObjectOf({u"p", u"q", u"r", u"s"});
+  TQJson* p = indexed->Items(0);
+  TQJson* r = indexed->Items(2);
+  indexed->Delete(1);
+  EXPECT_EQ(ChildNames(indexed.get()), (Names{u"p", u"r", u"s"}));
+  EXPECT_EQ(indexed->Items(0), p);
+  EXPECT_EQ(indexed->Items(1), r);
+  indexed->Delete(2);
+  EXPECT_EQ(ChildNames(indexed.get()), (Names{u"p", u"r"}));
+  indexed->Delete(0);
+  EXPECT_EQ(ChildNames(indexed.get()), (Names{u"r"}));
+  EXPECT_EQ(indexed->Items(0), r);
+  // The count itself is the first index out of range.
+  indexed->Delete(1);
+  EXPECT_EQ(ChildNames(indexed.get()), (Names{u"r"}));
 
   // A deleted child goes to the pool, so the next node may be that very object.
   SharedNodePool()->Clear();
@@ -100,6 +117,17 @@
   EXPECT_EQ(ChildNames(d.get()), (Names{u"a", u"k"}));
   EXPECT_EQ(array->Count(), 1);
   EXPECT_EQ(other->Count(), 1);
+  // The top-level names and counts do not show what happened below a, to the scalar or to the
+  // parent links, so these are checked on their own.
+  EXPECT_EQ(a->Parent(), d.get());
+  EXPECT_EQ(ChildNames(a), (Names{u"inner"}));
+  EXPECT_EQ(inner->Parent(), a);
+  EXPECT_EQ(inner->Count(), 0);
+  EXPECT_EQ(scalar->DataType(), jdtString);
+  EXPECT_EQ(scalar->AsString(), u"s");
+  EXPECT_EQ(scalar->Count(), 0);
+  EXPECT_EQ(unnamed->Parent(), array.get());
+  EXPECT_EQ(ChildNames(other.get()), (Names{u"K"}));
 
   other->SetIgnoreCase(false);
   d->Items(1)->AttachTo(other.get());
@@ -128,7 +156,16 @@
   EXPECT_THROW(d->Replace(0, d->Items(1)), platform::Exception);
   EXPECT_THROW(d->Replace(0, d.get()), platform::Exception);
   TQJson* inner = d->Items(0)->Add(u"inner");
+  // inner needs a child of its own here: without one, index 0 is out of range and the call fails
+  // whatever node it is given.
+  TQJson* leaf = inner->Add(u"leaf");
   EXPECT_THROW(inner->Replace(0, d.get()), platform::Exception);
+  // The direct parent is an ancestor as much as the root is.
+  EXPECT_THROW(inner->Replace(0, d->Items(0)), platform::Exception);
+  EXPECT_EQ(ChildNames(inner), (Names{u"leaf"}));
+  EXPECT_EQ(leaf->Parent(), inner);
+  EXPECT_EQ(inner->Parent(), d->Items(0));
+  EXPECT_EQ(d->Parent(), nullptr);
   EXPECT_EQ(ChildNames(d.get()), (Names{u"p", u"n"}));
   d->Replace(0, loose);
   EXPECT_EQ(d->Items(0), loose);
@@ -137,6 +174,8 @@
 // A node from below the replaced child takes its place; the child's teardown
 // must not recycle it (the pool would hand it out while the tree holds it).
 TEST(Edit, ReplaceTakesANodeFromBelowTheReplacedChild) {
+  // A full pool would free a wrongly released node instead of handing it out again.
+  SharedNodePool()->Clear();
   Doc d = ObjectOf({u"c"});
   TQJson* g = d->Items(0)->Add(u"g");
   g->SetAsString(u"grandchild");
@@ -145,10 +184,20 @@
   EXPECT_EQ(d->Items(0), g);
   EXPECT_EQ(g->Parent(), d.get());
   EXPECT_EQ(g->AsString(), u"grandchild");
-  // Had g been released along with its old parent, this Add could have handed it out a second
-  // time.
+  // Had g been released along with its old parent, a later Add would hand it out a second time. The
+  // old parent can lie above g in the pool, so the first new node alone does not settle it. Only
+  // those two nodes could come back here; the third Add is one to spare.
   Doc other = NewDoc();
-  EXPECT_NE(other->Add(u"fresh"), g);
+  for (int i = 0; i < 3; ++i) {
+    TQJson* fresh = other->Add(u"fresh");
+    EXPECT_NE(fresh, g) << i;
+    fresh->SetAsString(u"overwritten");
+  }
+  EXPECT_EQ(other->Count(), 3);
+  // Writing to the new nodes must not show in the tree that holds g.
+  EXPECT_EQ(ChildNames(d.get()), (Names{u"g"}));
+  EXPECT_EQ(g->Parent(), d.get());
+  EXPECT_EQ(g->AsString(), u"grandchild");
   EXPECT_EQ(d->Count(), 1);
 }
 
@@ -197,7 +246,12 @@
   EXPECT_EQ(dst->Items(1)->DataType(), jdtArray);
   EXPECT_EQ(dst->Items(1)->Items(0)->AsString(), u"one");
   EXPECT_EQ(dst->Items(1)->Items(1)->DataType(), jdtInteger);
+  // The text alone would also fit a string, so the type is checked with it.
+  EXPECT_EQ(dst->Items(2)->DataType(), jdtBoolean);
   EXPECT_EQ(dst->Items(2)->AsString(), u"false");
+  // The children are copies; the source keeps its own nodes.
+  EXPECT_NE(dst->Items(1), inner);
+  EXPECT_EQ(inner->Parent(), src.get());
 
   Doc str = NewDoc();
   str->SetName(u"keep");
@@ -242,15 +296,21 @@
   EXPECT_EQ(d->Items(0)->AsString(), u"deep");
 
   // A value below: the children go before the value is read, so it is
-  // copied first too (a pool of one node takes the freed source at once).
+  // copied first too. A pool of one node keeps at most one of the two
+  // children and the memory of the other is freed; the source takes each
+  // place in turn, so that neither outcome depends on the release order.
   const int poolSize = SharedNodePool()->Size();
   SharedNodePool()->SetSize(1);
   for (const std::u16string& text : {std::u16string(u"a text long enough for a block"), std::u16string(u"s")}) {
-    Doc v = ObjectOf({u"a"});
-    v->Add(u"b")->SetAsString(text);
-    v->Assign(v->Items(1));
-    EXPECT_EQ(v->DataType(), jdtString);
-    EXPECT_EQ(v->AsString(), text);
+    for (int source : {0, 1}) {
+      SharedNodePool()->Clear();
+      Doc v = ObjectOf({u"a", u"b"});
+      v->Items(source)->SetAsString(text);
+      v->Assign(v->Items(source));
+      EXPECT_EQ(v->DataType(), jdtString) << source;
+      EXPECT_EQ(v->AsString(), text) << source;
+      EXPECT_EQ(v->Count(), 0) << source;
+    }
   }
   SharedNodePool()->SetSize(poolSize);
 }
